In the Alphabetical Search dialog, a user who knows the bird's name still has to work out which letter range covers it, then reach that range with the mouse or the arrow keys. Typing letters does nothing. Let the user type the start of a last name, in either case, and have the range that holds the first matching entry checked and focused, so that Enter lists it. A pause should start a new name, and a letter that leads to no entry should leave the selection alone. Show the matched entry below the ranges, with a short hint there otherwise.

The dialog offers its ranges as radio buttons, and the keyboard can only step through them. `selectRange()` checks a button and focuses it, and its comment sums up the keys: arrows move the choice, Enter lists it. A typed letter has no effect, because `QAbstractButton` ignores letter keys and nothing at the dialog level picks them up. The user has to translate a name into a range by eye, although the program already has the data to do that.

That data is in two places. `AppState::speciesIndex` is a copy of alpha1.dat in which element n - 1 is record n, and each entry of `alphaRanges()` has a `firstRecord` and a `recordCount`. So I can go from typed text to the first record whose `indexName` starts with it, and from that record to the range that contains it.

The obvious alternative is to read the captions, since one like "W-Z" looks easy to split. I decide against it because a caption is display text, and one initial letter may well be spread over several ranges. In that case a caption match needs rules of its own for the second letter. The record numbers are also what `listIndexRange()` works from, so the checked range is the one that really lists the matched entry.

Going by names also lets me accept more than one letter. The letters accumulate while the user types quickly, and they start afresh after a pause longer than `QApplication::keyboardInputInterval()`. Qt's item views use the same interval for their keyboard search, so I prefer it to a number of my own. A slow typist does start a new name with each letter, but that interval is the toolkit's setting and should not differ in this one dialog.

The header has to stay as it is, so I cannot declare a `keyPressEvent` override or new members in `AlphaDialog`. A small `QObject` in an unnamed namespace, owned by the dialog and installed as an event filter on it, can hold the typed text and the timer. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. For the same reason I connect the `toggled` signals through a lambda with that object as context, since some Qt versions may reject a member function of a class without the macro as a slot.

The filter sees a letter when the focused button has ignored it and the event has travelled up to the dialog. That works from a range button and from OK or Cancel, because none of them uses letters. Only a single letter without Ctrl, Alt or Meta is taken, and all other keys go on as before. Enter and Escape therefore stay with `installCommandKeys()`. Space is not collected either: the focused button consumes it, so typing covers the last name and not the part after the comma.

Take an index that contains "Jay, Blue" at record 320, the first entry starting with "j", and a range with `firstRecord` 301 and `recordCount` 50. Today pressing "j" leaves the checked button, the focus and the window as they were. With the new code the prefix "j" finds record 320, which is at least 301 and below 351, so that range is checked and focused and "Jay, Blue" appears below the panel. A quick "a" makes the prefix "ja", which still finds record 320.

If the next quick letter is "x", no name starts with "jax". The filter drops that letter, keeps "ja" as the typed text, and leaves both the selection and the displayed name alone. Key repeat behaves the same way when no name begins with the doubled letter. If the species index is empty, no prefix matches and typing changes nothing. The range limits also need care at the edge: record 350 belongs to the example range and record 351 to the next one, so the upper comparison must be strict.

The user needs some feedback, because a range button alone does not tell which name was understood. The panel starts at 525 and is 2010 twips high, so it ends at 2535, and the command buttons start at 2835. A label 225 twips high fits into that gap without moving anything. I use `plainLabel()` because the text comes from a data file and should be shown as it stands, and I trim it because `indexName` is padded with blanks to 30 characters.

A matched name must not stay below the panel once the user has clicked or moved to another range. Each `toggled` signal therefore puts the hint back. When typing itself changes the range, `selectRange()` emits those signals first and the name is written afterwards, so the name wins. When the matched record lies in the range that is already checked, no signal is emitted and the name is simply replaced. The hint also tells users that typing works at all.

Going through `selectRange()` keeps a single place that checks and focuses a button. Its side effect is useful here: if the user types while Cancel has the focus, the focus moves to the range, so Enter then means OK and not Cancel. Callers that preselect a range before the dialog opens, such as the type chooser with `state.alphaRange`, go through the same two calls as before. The comment about the keys in that function has to mention typing, and so does the description at the top of the file.

A test can fill `appState().speciesIndex` with a few names at known records and send letters to the dialog. It should pin down that a letter in either case checks the range holding the first match, that a second quick letter narrows the search, and that an impossible letter changes nothing. It should also check that Ctrl with a letter is ignored, and that clicking another range brings the hint back. The pause is best tested by setting a short keyboard input interval, so that the test does not depend on the platform's value.

@@ -3,9 +3,14 @@
  * range into the search window. The caller preselects a button with selectRange() before exec();
  * the OK handler then stores the index in the shared AppState, where the next opening can pick it
  * up. Button index, alphaRanges() index and AppState::alphaRange are the same number throughout.
+ * Typing the start of a last name checks the range that holds the first entry starting with it;
+ * the label below the panel shows that entry.
  */
 #include "browse/ui/alphadialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -20,6 +25,70 @@
 
 namespace featherly {
 
+namespace {
+
+// The first record of the species index (from 1) whose name starts with `prefix`, in either
+// case, or 0.
+int firstRecordStarting(const QString& prefix) {
+    const auto& index = appState().speciesIndex;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (toQString(index[i].indexName).startsWith(prefix, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Index of the range that holds record `record`, or -1.
+int rangeOfRecord(int record) {
+    for (int i = 0; i < AlphaRangeCount; ++i) {
+        const AlphaRange& range = alphaRanges()[static_cast<size_t>(i)];
+        if (record >= range.firstRecord && record < range.firstRecord + range.recordCount) return i;
+    }
+    return -1;
+}
+
+// Event filter of the dialog: gathers the letters typed in quick succession and selects the
+// range of the first entry that starts with them.
+class NameKeys : public QObject {
+public:
+    NameKeys(AlphaDialog* dialog, QLabel* found)
+        : QObject(dialog), dialog_(dialog), found_(found) {
+        showHint();
+    }
+
+    void showHint() { found_->setText(QStringLiteral("Type a last name to find its range")); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (command || text.size() != 1 || !text.at(0).isLetter())
+            return QObject::eventFilter(watched, event);
+        // A pause starts a new name.
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        const int record = firstRecordStarting(typed_ + text);
+        const int range = rangeOfRecord(record);
+        if (range < 0) return true;  // no such entry: the letter is dropped
+        typed_ += text;
+        // The name goes in last: a change of range puts the hint back.
+        dialog_->selectRange(range);
+        const auto& entry = appState().speciesIndex[static_cast<size_t>(record - 1)];
+        found_->setText(toQString(entry.indexName).trimmed());
+        return true;
+    }
+
+private:
+    AlphaDialog* dialog_;
+    QLabel* found_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 AlphaDialog::AlphaDialog(QWidget* parent) : QDialog(parent) {
     setUpDialog(this, "frmAlpha", QStringLiteral("Alphabetical Search"), DialogFrame::Plain);
     setProperty("helpContext", help::Alphabetical);
@@ -31,6 +100,10 @@
     placeTwips(label1, 420, 105, 4845, 225);
     QFrame* panel = makePanel(this, 525, 525, 4530, 2010);
     panel->setObjectName(QStringLiteral("Panel3D1"));
+    // In the gap between the panel, which ends at 2535, and the command buttons at 2835.
+    QLabel* found = plainLabel(QString(), this, 525, 2573, 4530, 225, Qt::AlignCenter);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto* nameKeys = new NameKeys(this, found);
     struct Place {
         int left, top, width;
     };
@@ -47,6 +120,8 @@
             QString::fromLatin1(alphaRanges()[static_cast<size_t>(i)].caption), panel);
         optAlpha_[i]->setObjectName(QStringLiteral("optAlpha%1").arg(i));
         placeTwips(optAlpha_[i], places[i].left, places[i].top, places[i].width, 225);
+        // A name found by typing does not stay on show for another range.
+        connect(optAlpha_[i], &QRadioButton::toggled, nameKeys, [nameKeys] { nameKeys->showHint(); });
         if (previous) setTabOrder(previous, optAlpha_[i]);
         previous = optAlpha_[i];
     }
@@ -65,6 +140,8 @@
     connect(ok, &QToolButton::clicked, this, &AlphaDialog::cmdOK_Click);
     connect(cancel, &QToolButton::clicked, this, &AlphaDialog::cmdCancel_Click);
     installCommandKeys(this, ok, cancel);
+    // The buttons ignore letter keys, so these reach the dialog whichever button has the focus.
+    installEventFilter(nameKeys);
     centreWindow(this, 5475, 3795);
 }
 
@@ -72,7 +149,7 @@
     // An index outside the table leaves the earlier selection and the focus as they were.
     if (index < 0 || index >= AlphaRangeCount) return;
     optAlpha_[index]->setChecked(true);
-    // The keyboard starts on the chosen range: arrows move it, Enter lists it.
+    // The keyboard starts on the chosen range: arrows or a typed name move it, Enter lists it.
     optAlpha_[index]->setFocus();
 }
 
